The tests for the text helpers sample a few values and leave the edges of the documented rules open. Hex colours are checked for a handful of digits, the byte conversions for a few characters, and number parsing mostly well beyond the limits, so an off-by-one in a digit range or a saturation guard could slip through. Please pin down colour texts one character too short, hex digits in both cases and their ASCII neighbours, the full byte range in both directions, removal that respects case, and int and float values on both sides of saturation. The helpers' behaviour must not change.

The helpers have precise contracts. ParseColorF wants exactly nine characters, reads four pairs and counts a character that is not a hex digit as 0. NarrowString keeps the low 8 bits, WidenString maps each byte to the code point of the same value, WideToInt saturates at the int range and WideToFloat at the largest finite float. The present checks confirm each rule with a few samples, but many of these samples sit away from the point where a wrong comparison would show. I want to add checks at those points and leave the helpers alone.

For the length rule, the fallback checks use a text of ten characters, an empty one and the five characters of "short". Nothing there sits directly below nine, so a parser that accepted eight characters would pass these checks. With "#FF00008" the fallback colour is the only right answer. I also want "#FF0000", the familiar form without alpha, because it is the text that somebody is most likely to write by mistake, and the contract gives it the fallback too.

For the digits, "#GG1G00FF" shows that G counts as 0 and that each character is judged on its own. It says nothing about the other ends of the three ranges. The ASCII neighbours are '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. Two texts cover all six, and they place the neighbours in the high half of the pairs in one text and in the low half in the other.

A concrete case shows the difference. The text "#1/1:1`1g" must give 0x10101010, since every pair is a 1 followed by a character that counts as 0. If the lowercase range reached one character too far, 'g' would count as 16, the alpha pair would become 0x20 and the packed result would be 0x20101010. The check on "#GG1G00FF" would still give 0xFF001000, because it contains no small letters at all.

Neighbours prove what is rejected, but not that every accepted digit has the right value in every channel. A loop over both letter cases, the four pairs and the values 0 to 255 settles that in 2048 short parses, which is cheap. Each text starts as "#00000000" and only one pair is filled in, so a swapped channel appears as a value at the wrong shift. The pairs are in the order red, green, blue, alpha, while the packed word is 0xAARRGGBB, hence the shifts 16, 8, 0 and 24. I stream the pair and the value into the failure message, because otherwise a failing iteration would be hard to identify.

I compare that sweep through ToARGB and not as floats. ColorF's constructor from a packed word multiplies by the single-precision 1/255, and that is not always the same float as the byte divided by 255. Building the expected colour from a packed word and using operator== could therefore fail in the last bit although the parser is right. ToARGB rounds each channel, so it returns the byte that was written, whichever of the two ways the parser computes the channel.

The byte conversions get a similar treatment. The round trip of "\x01\x7f\x80\xfe" touches both sides of the sign boundary, but a round trip alone can hide two errors that cancel out. I would rather build one string with each byte value from 0 to 255 and one wide string with the same code points, and then compare each direction separately. The zero at the front also shows that neither function stops at a terminator. A third string, with 0x0100 added to each code point, must narrow to the same bytes, which pins the rule about the low 8 bits for each of the 256 byte values.

RemoveCharacters has checks for a set of blanks and for a text that disappears completely. Two small ones are worth adding. Removing "ab" from "aAbB" must leave "AB", because the set names characters and not letters regardless of case. A set that has nothing in common with the text must leave the text as it is.

For integers, the present limits are "2147483648", "-2147483648" and a long negative number, and all of these may be produced by clamping. Suppose WideToInt had a guard that saturates as soon as the accumulated value has reached 214748364 and another digit follows. Then "2147483648" would still give INT_MAX, but so would "2147483646", which has to be INT_MAX - 1. So I check that value, INT_MAX itself, INT_MIN + 1, the first value below INT_MIN and a long positive number. A negative 12 behind twenty zeros shows that saturation follows the value and not the number of digits.

Floats have the same gap from the other side. "1e39" must saturate, but a limit set as low as 1e38 would satisfy that too. "3e38" still fits into a float, so it has to come back as 3e38f, and the same holds for its negative. "-1e39" is useful beside "-1e400" because it fits into a double and overflows only on the way to float. I use EXPECT_FLOAT_EQ for the values that fit, since the contract does not promise the last bit, and exact comparison with -FLT_MAX for the one that saturates.

All these expectations follow from the contracts in Strings.h and the present checks, so they should hold for the helpers as they stand. The existing checks stay unchanged. The two sweeps get tests of their own, so that a failure there is named separately from the hand-picked samples. The standard headers for the fixed-width integer, size and string types are included directly, because the new loops use those types by name.

@@ -10,6 +10,10 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace Kestrin;
 
@@ -23,11 +27,38 @@
 
     const ColorF fallback(0.25f, 0.5f, 0.75f, 1.0f);
     EXPECT_EQ(ParseColorF(L"#FF0000800", fallback), fallback);
+    EXPECT_EQ(ParseColorF(L"#FF00008", fallback), fallback);
+    EXPECT_EQ(ParseColorF(L"#FF0000", fallback), fallback); // alpha is not optional
     EXPECT_EQ(ParseColorF(L"", fallback), fallback);
     EXPECT_EQ(ParseColorF(L"short"), ColorF(0.0f, 0.0f, 0.0f, 1.0f)); // opaque black by default
 
     // A non-hex character counts 0, each on its own.
     EXPECT_EQ(ParseColorF(L"#GG1G00FF").ToARGB(), 0xFF001000u);
+    // So do the ASCII neighbours of the three digit ranges, in either half of a pair.
+    EXPECT_EQ(ParseColorF(L"#/1:1@1G1").ToARGB(), 0x01010101u);
+    EXPECT_EQ(ParseColorF(L"#1/1:1`1g").ToARGB(), 0x10101010u);
+}
+
+TEST(ParseColorF, ReadsEveryByteInEveryChannelInEitherCase)
+{
+    constexpr std::wstring_view kDigitSets[] = {L"0123456789ABCDEF", L"0123456789abcdef"};
+    // Where each pair, in text order, lands in the packed 0xAARRGGBB word.
+    constexpr int kShifts[] = {16, 8, 0, 24};
+
+    for (const std::wstring_view digits : kDigitSets)
+    {
+        for (std::size_t pair = 0; pair < 4; ++pair)
+        {
+            for (uint32_t value = 0; value <= 0xFF; ++value)
+            {
+                std::wstring text = L"#00000000";
+                text[1 + 2 * pair] = digits[value >> 4];
+                text[2 + 2 * pair] = digits[value & 0xF];
+                EXPECT_EQ(ParseColorF(text).ToARGB(), value << kShifts[pair])
+                    << "pair " << pair << ", value " << value;
+            }
+        }
+    }
 }
 
 TEST(ByteStrings, NarrowKeepsLowBitsWidenIsLatin1AndRemoveTakesTheWholeSet)
@@ -42,6 +73,25 @@
     EXPECT_EQ(NarrowString(WidenString("\x01\x7f\x80\xfe")), "\x01\x7f\x80\xfe");
     EXPECT_EQ(RemoveCharacters(L" a\tb\r\nc ", L" \t\r\n"), L"abc");
     EXPECT_EQ(RemoveCharacters(L"aaa", L"a"), L"");
+    EXPECT_EQ(RemoveCharacters(L"aAbB", L"ab"), L"AB"); // case matters
+    EXPECT_EQ(RemoveCharacters(L"abc", L"xyz"), L"abc");
+}
+
+TEST(ByteStrings, ConvertEveryByteValueInBothDirections)
+{
+    std::string bytes;
+    std::wstring wide;
+    std::wstring beyondLatin1; // the same low 8 bits with a higher bit set
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        bytes.push_back(static_cast<char>(value));
+        wide.push_back(static_cast<wchar_t>(value));
+        beyondLatin1.push_back(static_cast<wchar_t>(0x0100 + value));
+    }
+    // Each direction on its own, so that two errors cannot cancel out in a round trip.
+    EXPECT_EQ(WidenString(bytes), wide);
+    EXPECT_EQ(NarrowString(wide), bytes);
+    EXPECT_EQ(NarrowString(beyondLatin1), bytes);
 }
 
 TEST(WideToInt, TakesLeadingDecimalDigitsAndSaturates)
@@ -57,6 +107,14 @@
     EXPECT_EQ(WideToInt(L"2147483648"), INT_MAX);
     EXPECT_EQ(WideToInt(L"-2147483648"), INT_MIN);
     EXPECT_EQ(WideToInt(L"-99999999999999999999"), INT_MIN);
+    EXPECT_EQ(WideToInt(L"99999999999999999999"), INT_MAX);
+    EXPECT_EQ(WideToInt(L"-2147483649"), INT_MIN);
+    // Values that still fit are not clamped early.
+    EXPECT_EQ(WideToInt(L"2147483646"), INT_MAX - 1);
+    EXPECT_EQ(WideToInt(L"2147483647"), INT_MAX);
+    EXPECT_EQ(WideToInt(L"-2147483647"), INT_MIN + 1);
+    // The value decides, not the number of digits.
+    EXPECT_EQ(WideToInt(L"-0000000000000000000012"), -12);
 }
 
 TEST(WideToFloat, TakesTheLongestDecimalNumberOnlyAndSaturates)
@@ -78,6 +136,10 @@
     EXPECT_EQ(WideToFloat(L"1e99999999999999"), FLT_MAX);
     EXPECT_EQ(WideToFloat(L"1e39"), FLT_MAX);
     EXPECT_EQ(WideToFloat(L"1e-400"), 0.0f);
+    EXPECT_EQ(WideToFloat(L"-1e39"), -FLT_MAX); // fits a double, but not a float
+    // Values just inside the float range are not clamped early.
+    EXPECT_FLOAT_EQ(WideToFloat(L"3e38"), 3e38f);
+    EXPECT_FLOAT_EQ(WideToFloat(L"-3e38"), -3e38f);
     // A zero mantissa stays 0 whatever its exponent, instead of saturating.
     EXPECT_EQ(WideToFloat(L"0.000e999"), 0.0f);
     EXPECT_EQ(WideToFloat(L"123456789012345678901234567890123456789012345678901234567890"), FLT_MAX);
